While "Backout Changes" works through the list, the form does not say how far it has got or which file is being copied. With a long list or a slow drive the user cannot tell a working restore from a stuck one. The form should show the current file and its position in the total during the restore, then return to its usual text before the summary appears.

The loop in `bc_Command1_Click` takes `total` from the list and calls `restore_line` for each item, but nothing in it updates the form. The first text the user gets is either the "Back-Out Error" question or the summary with the counts. If every copy succeeds, the whole restore passes without a word. The loop already has `i`, `total` and the list line, so the information exists and only has to be shown.

The form's bottom row, `Label3`, is a good place for it. As far as I know the program, the form's load puts the version line there, and nothing needs that line during a restore. A new label would need room that the form probably does not have, and a message box would stop the loop for an answer. I keep the label's caption before the loop and put it back afterwards, so the version text does not have to be built a second time. I assign `caption` and call `refresh()`, which redraws the control at once; the event loop gets no turn while the click handler runs. A drawing failure goes through `ignore_errors`, because from this point in the handler failing steps are passed over, and a cosmetic failure must not stop a restore.

Take a list of three entries whose second is `C:\TWPD\WIN.001 --> colours`. At present the form looks the same before, during and after that copy. With the change, the row reads `Restoring 2 of 3: C:\TWPD\WIN.001` while the file is copied. The remark is cut at `kRemark`, the same separator that marks the end of the file name in an entry. `number_text` supplies the blank before each number, as it does in the summary. The position comes before the path, so a path too long for the row should lose its end and not the count. If the copy fails, the row still names that entry while the question is open, which helps the user decide.

The loop can be left in three ways. After the last item the caption goes back before the locks are released and the summary opens, so the summary never stands over a stale "Restoring" text. After a No it goes back just before `set_idle`. When a signal has arrived, `ktomod1_end_program` ends the run and takes the form away, so there is nothing to put back. For that reason I avoid a destructor that restores the caption: it would run during that unwinding and touch a label whose form is already unloaded. The drawing also stays outside the `SignalHold` block, because a terminal that has stopped its output could otherwise block the program while Ctrl-C is held back.

An empty list never enters the loop and only redraws the caption it already had. Without a terminal nothing is drawn, and assigning `caption` directly prints nothing, so line-mode output stays as it is. A test should check the row while the error question is open, and that the earlier caption is back both when the summary shows and after a No.

@@ -38,6 +38,21 @@
   int answer = 0;
   common::ignore_errors([&] { answer = ui.msgbox(text, style, title); });
   return answer;
+}
+
+// What the form shows while line `n` of `total` is restored: the file without its
+// remark. The position comes first, as a long path may not fit the row.
+std::string progress_text(int n, int total, std::string_view line) {
+  return "Restoring" + number_text(n) + " of" + number_text(total) + ": " +
+         std::string(line.substr(0, line.find(kRemark)));
+}
+
+// Shows a text on a label at once; a failure to draw it is passed over.
+void show_text(forms::Label& label, std::string_view text) {
+  common::ignore_errors([&] {
+    label.caption = text;
+    label.refresh();
+  });
 }
 
 }  // namespace
@@ -132,8 +147,14 @@
   // From here on a failing step is passed over; the tests below decide.
   forms::ListBox& lines = list();
   const int total = lines.count();
+  // The bottom row tells the progress meanwhile, then shows its own text again.
+  forms::Label& bottom_row = get<forms::Label>("Label3");
+  const std::string usual_text = bottom_row.caption;
   int failed = 0;
   for (int i = 0; i < total; ++i) {
+    // Outside the hold below: a terminal that takes no output must not keep
+    // Ctrl-C from ending the program.
+    show_text(bottom_row, progress_text(i + 1, total, lines.item(i)));
     std::string error;
     {
       // Ctrl-C, a closed terminal or a kill without -9 waits for the file under
@@ -148,10 +169,12 @@
     ++b_.rt.failures;
     if (ask(ui(), error + "  Do you wish to continue?", forms::kYesNo | forms::kQuestion,
             "Back-Out Error") == forms::kNo) {
+      show_text(bottom_row, usual_text);
       set_idle();
       return;
     }
   }
+  show_text(bottom_row, usual_text);
   // The summary waits for the user, others need not.
   lock.reset();
   swapdesk_lock.reset();
